The journeys that answer a message box can go wrong after the box misbehaves. The helper used for the quit questions keeps watching when no question comes, so it can answer a later one and write into a string that is gone. If the box lacks the expected button, the run hangs. The Clear and Check for Updates journeys each repeat that polling by hand. Watching for a box should work the same way in all three journeys, end with the step that needs it, and fail with the offered buttons when the expected one is absent. Also check that the Discard quit really asks, and that cancelling leaves the Contrast board's colours.

Three journeys here have to answer a modal message box, and each has its own way of doing so. The quit journey calls answerNextQuestion, which starts a 10 ms QTimer. The Clear journey builds a timer called look, and the update journey builds one called answer. All three poll QApplication::activeModalWidget(), cast it to QMessageBox, take something from it and close it. The differences are in how long they live and in what happens when the box is not the expected one.

The weakest of the three is answerNextQuestion. Its timer is a child of qApp and deletes itself only after it has clicked a button. The pointer asked refers to a local QString of the test. The existing comment says that the string must live until the question has been answered, but nothing enforces this. If quit() stops asking because of a regression, the test fails and returns while the timer goes on ticking.

Take that case with its values. The first call uses "Cancel" with &asked, and suppose quit() returns without a box. The first timer then still runs when the second call starts another one for "Discard". If the second quit() does ask, both timers look at the same box, and the older one can click "Cancel" first. Should no box come there either, the leftover timer may meet a box in a later journey and write through a pointer to a destroyed string. One fault would then show up as several, some of them far from the cause.

The other gap is a box without the wanted button. Suppose its buttons read "Keep" and "Drop" while the test wants "Cancel". Today the loop over box->buttons() finds no match, the lambda returns, and the timer does the same again 10 ms later, without end. The box stays open and its caller stays blocked in the modal loop, so the run hangs with no message about which titles were there. The look timer has a variant of this: it stops itself before it searches for "Cancel", so a missing button leaves the box open with nobody watching it.

I want a single small object that lives on the test's stack, which I call NextQuestion. It owns its QTimer as a member, so the polling ends when the object goes out of scope, whether or not a box came. It also stores what it read in its own members and not through a pointer to someone else's variable. That removes the lifetime rule that is now only a comment.

A smaller repair would be to keep the function and give the timer a different parent, or to have it return the timer. That would settle the leftover timer, but the caller would still have to keep the string alive, and the two handwritten timers would remain. Passing a callback for each journey would be more flexible, but the journeys need only a few facts: the text, the icon, the palette's window colour and one drawn pixel. Recording these for every box is simpler than three lambdas that each have to remember to stop and close.

The look itself keeps the strictest of the present conditions. It waits until the box is both the active modal widget and visible, as the Clear journey already does, because the drawn pixel only means something then. For the quit and update boxes this should change nothing, since a box that runs its modal loop has been shown by that time. The timer stops before the box is closed, so one object answers one question, and a question that follows needs its own.

Closing has three outcomes. With a title that matches, the button is clicked as before. Without a title, the box is accepted, which is what the update journey does today with box->accept(). With a title that no button has, the object records a test failure and rejects the box. For the "Keep" and "Drop" example, the message names the wanted "Cancel" and lists "Keep, Drop", and the caller gets control back. Rejecting is probably treated like cancelling by the code that asks, but the journey has failed at that point anyway.

In the quit journey, scope matters even with the new object. If the "Cancel" watcher were declared at the top level of the test, it would still be alive during the second quit() whenever the first one had not asked, and the old confusion would return. So I put the first quit() in a block of its own. The checks that the palette stays dirty, that it holds one colour and that the window is visible stay after that block.

The old check on asked is also weaker than it looks. The string is the text, a newline and the informative text, so it is never empty once any box has been seen, even a blank one. It really says only that a question came, and asking the object directly says the same thing plainly. The second quit() has no such check at all: if it returned true without asking, the journey would pass. The state is still dirty after Cancel, as the test itself confirms, so the same question must come again and I can require it.

In the Clear journey the question is queued, so the test has to wait for it from the event loop. The object therefore offers a wait with a 3000 ms default, the limit both handwritten waits use. Each round creates its own watcher before calling ask(), just as each round now has its own look timer. The comparisons with theme.ground stay as they are, for both the palette colour and the pixel two in from the left edge at half height. If no box comes, both colours stay invalid and the comparisons fail as they do now.

That journey also relies on Cancel keeping the colours, since it empties the board only at the end, but it never checks this. ContrastBoard exposes its entries, and the journey has held a colour there before each Contrast question, so the board must not be empty after both appearances. I add that check just before the cleanup. For the Bench I leave things as they are, because how it reports its contents still has to be checked.

The update journey discards the result of its wait and lets the text comparison fail instead. Expecting the wait to succeed gives a clearer first failure when no box comes. The watcher is made before check->trigger(), so a trigger() that blocks in the box is still released. The sentence compared with GeneralPane::updateNote() and the two icon checks keep their meaning, and now read from the object.

What the journeys pin down after this is that both quits ask, that the three kinds of box are answered, and that cancelled questions leave the Contrast colours. The failure path for a missing button has no test of its own, because exercising it would mean making a journey fail on purpose. The class uses std::optional and std::move, so I include their headers directly. It needs no Q_OBJECT, since it declares no signals and connects through a member function pointer.

@@ -36,38 +36,82 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Answers the next question the program asks with the button titled `title`.
-void answerNextQuestion(const QString& title, QString* asked = nullptr)
-{
-    // The question blocks its caller in a modal loop, so this must be called before the action
-    // that asks. The timer looks every 10 ms from inside that loop. It belongs to the application
-    // and deletes itself after its click, so the string behind asked must live until the question
-    // has been answered.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, title, asked] {
-        // No message box is open yet, or another kind of modal window is; the timer simply tries
-        // again.
+// Answers the next question the program asks while this lives, once, and keeps what the box
+// showed.
+class NextQuestion final : public QObject {
+public:
+    // The question blocks its caller in a modal loop, so this must be made before the action that
+    // asks. The timer looks every 10 ms from inside that loop. `title` is that of the button to
+    // click; without one the box is accepted.
+    explicit NextQuestion(std::optional<QString> title = std::nullopt) : m_title(std::move(title))
+    {
+        m_look.setInterval(10);
+        connect(&m_look, &QTimer::timeout, this, &NextQuestion::look);
+        m_look.start();
+    }
+
+    [[nodiscard]] bool asked() const { return m_asked; }
+    // For a question that the event loop brings up after the caller has gone on.
+    [[nodiscard]] bool waitUntilAsked(int ms = 3000) const
+    {
+        return QTest::qWaitFor([this] { return m_asked; }, ms);
+    }
+    [[nodiscard]] const QString& text() const { return m_text; }
+    [[nodiscard]] QMessageBox::Icon icon() const { return m_icon; }
+    // The window colour the box's palette promises.
+    [[nodiscard]] const QColor& ground() const { return m_ground; }
+    // A pixel actually drawn, two in from the left edge at half height, where no text or button
+    // lies. A style that ignores the palette shows another colour here than ground().
+    [[nodiscard]] const QColor& shown() const { return m_shown; }
+
+private:
+    void look()
+    {
+        // No message box is on screen yet, or another kind of modal window is; the timer simply
+        // tries again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || !box->isVisible())
             return;
-        if (asked)
-            *asked = box->text() + u'\n' + box->informativeText();
+        // Stopped before the box is closed, because code that then runs can ask the next question,
+        // which this must not answer.
+        m_look.stop();
+        m_asked = true;
+        m_text = box->text();
+        m_icon = box->icon();
+        m_ground = box->palette().color(QPalette::Window);
+        const QImage drawn = box->grab().toImage();
+        m_shown = drawn.pixelColor(2, drawn.height() / 2);
+        if (!m_title) {
+            box->accept();
+            return;
+        }
+        QStringList offered;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == title) {
-                // Stopped before the click, because the click closes the box and can run code that
-                // asks the next question, which this timer must not answer.
-                timer->stop();
-                timer->deleteLater();
+            if (button->text() == *m_title) {
                 button->click();
                 return;
             }
+            offered.append(button->text());
         }
-    });
-    timer->start();
-}
+        // Left open, the box would block its caller for good.
+        ADD_FAILURE() << "no button \"" << m_title->toStdString() << "\" among: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        box->reject();
+    }
+
+    std::optional<QString> m_title;
+    QTimer m_look; // ends with this object, whether or not a question came
+    bool m_asked = false;
+    QString m_text;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QColor m_ground;
+    QColor m_shown;
+};
 
 TEST_F(Journey, TheApplicationFillsEverySeam)
 {
@@ -466,21 +510,24 @@
     state.setCustomPalette({TvColor::fromHex(QStringLiteral("#AA3300")).value()});
     state.setPaletteIsDirty(true);
 
-    QString asked;
-    // Set up before quit(), which does not return until the question has been answered.
-    answerNextQuestion(QStringLiteral("Cancel"), &asked);
-    // Cancel makes quit return false, and the palette, its unsaved mark and the window must all be
+    {
+        // Set up before quit(), which does not return until the question has been answered. The
+        // block ends the watch, so it cannot answer the second question below.
+        NextQuestion question(QStringLiteral("Cancel"));
+        EXPECT_FALSE(app->quit());
+        EXPECT_TRUE(question.asked());
+    }
+    // Cancel made quit return false, and the palette, its unsaved mark and the window must all be
     // as they were.
-    EXPECT_FALSE(app->quit());
-    EXPECT_FALSE(asked.isEmpty());
     EXPECT_TRUE(state.paletteIsDirty());
     EXPECT_EQ(state.customPalette().size(), 1u);
     EXPECT_TRUE(frontWindow()->isVisible());
 
-    // The first helper stopped after its one click, so the second question needs its own. This
-    // time the changes may go, and quit reports that it went through.
-    answerNextQuestion(QStringLiteral("Discard"));
+    // Each question needs a watch of its own. This time the changes may go, and quit reports that
+    // it went through, but not without having asked again.
+    NextQuestion again(QStringLiteral("Discard"));
     EXPECT_TRUE(app->quit());
+    EXPECT_TRUE(again.asked()) << "the unsaved changes went without a question";
     // The setting is shared and outlasts this journey, so it is set to resume for those that
     // follow.
     Preferences::shared().setOpensWith(QStringLiteral("resume"));
@@ -529,44 +576,21 @@
                                                                                 : ColorScheme::light);
         for (const auto& [name, ask] : asks) {
             SCOPED_TRACE(std::string(name) + (appearance == Appearance::dark ? ", dark" : ", light"));
-            QColor ground, shown;
-            bool asked = false;
-            // Lives on the stack of one round, as do the variables its function refers to, so it
-            // cannot fire into a later round.
-            QTimer look;
-            look.setInterval(10);
-            QObject::connect(&look, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // The box can already be the active modal widget before it is on screen, so the
-                // look waits until it is visible.
-                if (!box || !box->isVisible())
-                    return;
-                look.stop();
-                asked = true;
-                // Two separate readings: the colour the palette promises, and a pixel actually
-                // drawn two in from the left edge at half height, where no text or button lies. A
-                // style that ignores the palette would pass the first and fail the second.
-                ground = box->palette().color(QPalette::Window);
-                const QImage drawn = box->grab().toImage();
-                shown = drawn.pixelColor(2, drawn.height() / 2);
-                // Cancel closes the box and keeps the colours, so nothing is cleared until the end
-                // of the test.
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QStringLiteral("Cancel"))
-                        button->click();
-            });
-            look.start();
+            // Lives for one round, so it cannot answer in a later one. Cancel closes the box and
+            // keeps the colours, so nothing is cleared until the end of the test.
+            NextQuestion question(QStringLiteral("Cancel"));
             QWidget* window = ask();
             ASSERT_NE(window, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 3000));
+            EXPECT_TRUE(question.waitUntilAsked());
             settle();
-            EXPECT_EQ(ground, theme.ground);
-            EXPECT_EQ(shown, theme.ground) << "a light question over a dark window, or the reverse";
+            EXPECT_EQ(question.ground(), theme.ground);
+            EXPECT_EQ(question.shown(), theme.ground) << "a light question over a dark window, or the reverse";
             EXPECT_EQ(window->palette().color(QPalette::Window), theme.ground);
             window->close();
             settle();
         }
     }
+    EXPECT_FALSE(ContrastBoard::shared().entries().isEmpty()) << "Cancel keeps the colours";
     // The cancelled questions left the colours in place, and both objects are shared, so they are
     // emptied here and the appearance goes back to the system's.
     ContrastBoard::shared().clear();
@@ -617,34 +641,17 @@
     activate(main);
     QAction* check = command(QStringLiteral("app.updates"));
     ASSERT_NE(check, nullptr);
-    // Also serves as the sign that the box has been seen, so the wait below ends once it is
-    // filled.
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            text = box->text();
-            icon = box->icon();
-            // Closes the box, which lets a trigger() that is blocked in it return.
-            box->accept();
-        }
-    });
-    answer.start();
+    // Accepts the box, which lets a trigger() that is blocked in it return.
+    NextQuestion statement;
     check->trigger();
-    (void)QTest::qWaitFor([&] { return !text.isEmpty(); }, 3000);
-    // If no box ever came the timer is still running, and it must not answer a box that belongs to
-    // a later step.
-    answer.stop();
+    EXPECT_TRUE(statement.waitUntilAsked()) << "the command showed no box";
     settle();
     // The same sentence as in Settings with a full stop added, so the two places cannot drift
     // apart in wording.
-    EXPECT_EQ(text, GeneralPane::updateNote() + u'.');
+    EXPECT_EQ(statement.text(), GeneralPane::updateNote() + u'.');
     // Either icon would present a build without updates as a failure.
-    EXPECT_NE(icon, QMessageBox::Warning);
-    EXPECT_NE(icon, QMessageBox::Critical);
+    EXPECT_NE(statement.icon(), QMessageBox::Warning);
+    EXPECT_NE(statement.icon(), QMessageBox::Critical);
 }
 
 // A screen reader meets the Library's pieces, in rows and in tiles: the
